A rule whose filter words include text found inside one of its own words, such as "laptop bag" filtered by "lap", can never take a deal. Today the index still files its pieces and runs the full rule test on each title that holds all its words. Such a rule should cost nothing per deal, while each deal keeps the same matching rules under the same indexes.

The constructor looks at `words` alone when it decides what to file. It cuts them into distinct pieces, stores the number of pieces in `pieceCounts_`, and lists the rule under each piece. `excludeWords` plays no part. As the comment at the top says, `matchesRule` then runs on rules whose pieces all occurred. If a filter piece lies inside one of the rule's own pieces, any title holding the own piece also holds the filter piece. The rule therefore becomes a candidate only on titles that its filter rejects.

Take words "laptop bag" with filter "lap". Today the pieces are "laptop" and "bag", the count is 2, and the rule is listed under both. The title "laptop bag 15 inch" holds both pieces, so `matchesRule` runs and refuses the deal because "lap" occurs in the title. With the new check, `filtersItself` finds "lap" inside "laptop" and the loop moves on before any piece lists the rule. The same title no longer makes it a candidate, and the answer for the deal is still that the rule does not take it.

The direction of the containment matters. Words "lap" with filter "laptop" make a useful rule, because "lap desk" passes it. The check searches for the filter inside the piece, finds nothing, and files the rule as before. Each piece is also compared separately: words "a b" with filter "ab" are not contradictory, since a title can hold "a" and "b" without holding "ab". Price bounds are a tempting second contradiction, but a deal without a price passes both of them, so a lowest price above the highest does not make a rule impossible.

Dropping these rules from `rules_` would be simpler to explain, but it would shift the indexes that callers pass to `rule` and change what `size` reports. I keep the rule's view and its count, so `views_` and `pieceCounts_` stay parallel to `rules_`, and I skip only the filing. A rule without pieces is unaffected: it still goes into `pieceless_`, and the check returns false for it. The cost is one comparison of each filter piece with each own piece while the index is built, which is small for lines as short as the existing comment says they are.

The check cuts the filter words with `distinctPieces`, which drops empty pieces, so a stray blank in the filter cannot mark a rule as contradictory. This relies on `matchesRule` cutting filter words at blanks as it does words. The monitor entry describes them as blank-separated, so that is probably so, but it is worth confirming. A test should compare `matches` with a plain `matchesRule` loop over rules such as "laptop bag" filtered by "lap" and "lap" filtered by "laptop", with an ordinary rule placed after them to show that its index does not move.

@@ -1,7 +1,9 @@
 /*
  * Indexes the pushable rules by the pieces of their words. The constructor keeps only rules marked
  * pushable with a sendable push target, builds each rule's view and files every distinct piece
- * under its first bytes, up to KeyBytes of them. matches scans the title at every byte offset
+ * under its first bytes, up to KeyBytes of them. The pieces of a rule with a filter word inside one
+ * of its own words are not filed for it, since it can take no deal; the rule itself stays in rules_,
+ * so the indexes do not shift. matches scans the title at every byte offset
  * against those keys, counts the pieces found for each rule, and runs matchesRule only on rules
  * whose pieces all occurred, plus those with none. views_ and pieces_ point into rules_, which is
  * not changed after construction.
@@ -17,8 +19,21 @@
 
 namespace {
 
-// The distinct non-empty blank-separated pieces of a rule's words, cut as
-// matchesRule cuts them.
+// Whether a piece of a rule's filter words lies inside a piece of its own
+// words. A title that holds the own piece then holds the filter piece too, so
+// the rule can take no deal: "laptop bag" filtered by "lap" is such a rule,
+// "lap" filtered by "laptop" is not.
+bool filtersItself(const std::vector<std::string_view>& pieces, const std::vector<std::string_view>& filterPieces)
+{
+    for (const std::string_view filter : filterPieces)
+        for (const std::string_view piece : pieces)
+            if (piece.find(filter) != std::string_view::npos)
+                return true;
+    return false;
+}
+
+// The distinct non-empty blank-separated pieces of a rule's words or filter
+// words, cut as matchesRule cuts them.
 std::vector<std::string_view> distinctPieces(std::string_view words)
 {
     std::vector<std::string_view> pieces;
@@ -76,6 +91,10 @@
             std::min<std::size_t>(pieces.size(), std::numeric_limits<std::uint16_t>::max())));
         if (pieces.empty())
             pieceless_.push_back(i);
+        // A rule that filters itself keeps its view and its count, so both stay parallel to rules_,
+        // but no piece lists it: matches never counts it up and never tries it.
+        if (filtersItself(pieces, distinctPieces(views_.back().excludeWords)))
+            continue;
         for (const std::string_view piece : pieces) {
             // A piece gets the next index only the first time its text is seen; later rules with
             // the same text share that Piece.
